The RX and TX calibration writes give each sub-block's length as a literal number, while the bytes it describes are added one by one further down. The entry counts are constants, yet changing one leaves the length wrong unless the literal is also corrected by hand. The TX offset blocks also depend on a separate check to get exactly one match per position from a search. Please make each block length follow from the block's actual content, and settle which value goes where before the request is built. The bytes sent, the accepted lists and the error codes must stay the same.

Both writers call `AddSubBlock16` with a literal length first and append the content afterwards. `WriteRx` passes 20, and `WriteTx` passes 12 for each offset block and 24 for the measurement block. All three numbers are correct today, but only because someone did the sums recorded in the comments beside them. The comment above `kTxMeasurements` admits the weakness: changing that count, or either of the two constants below it, also means changing a number somewhere else.

A mistake here is easy to make. Suppose `kRxTemperatures` becomes 2. The check accepts two entries and the loop sends eight bytes of temperature, so the content grows from 16 to 20 bytes. The header still says 20, although the whole block is now 24 bytes long. Nothing on our side notices, and the phone probably misreads whatever follows or rejects the write.

The TX offset blocks have a related problem. For each index and position, the writer searches the whole list and appends every match. The block has the right length only if each search finds exactly one entry. A completeness check further up guarantees that through a set of pairs, the list size and the lowest and highest position. It does not test the index itself; it relies on `AddTxOffset` to limit the index to 2 to 13.

The RX offsets are correct but roundabout. The writer goes through the list four times and appends every kind 1 value on each pass, only to read the first five elements. The real rule is short: fill five places by repeating the values in turn, and refuse a single value. Today a reader has to work that out from the pass count and a size check.

I want the length to be a result of the content. `BlockContent` collects the fields of one sub-block, counts their bytes as they arrive, and only then writes the header and the fields into the request. The length passed to `AddSubBlock16` is that count plus `kBlockHeaderBytes`, which is 4 because the 16-bit form has an id, a 0x00 and a two-byte length. No writer states a length any more.

The simpler alternative is to replace each literal with an expression over the constants. That would handle a changed count, but the expression would still be a second description of the layout, and a field added to the content could still be forgotten in it. Patching the length after the content is written is not attractive either, because `AddSubBlock16` returns the count byte rather than the length field, and changing `EktMessageEx` for two writers in one class is out of proportion.

Fill needs some care. `EktMessageEx` decides what a fill byte contains, and I do not want to copy that decision. `BlockContent` therefore records fields rather than raw bytes: a fill field keeps only its count, and `AppendTo` calls the request's own `AddFill` with it. Eight-bit and 16-bit values likewise go through `AddU8` and `AddU16`, so the byte order stays where it is handled now.

For the RX offsets, `ArrangeRxOffsets` goes through the list once and returns the eight values in sending order. Take kind 1 values stored as -4 and 8, plus one kind 3 entry stored as 12. The present lines build -4, 8, -4, 8 and so on, and send -4, 0, 12, 0, 8, -4, 8, -4. The new lines put the first listed value in front, then the singles 0, 12 and 0, and then take places 1 to 4 of the list modulo its size, which again gives 8, -4, 8, -4.

The edge of that rule has to stay exact. One kind 1 value gives four elements after four passes, which is fewer than five, so the present code throws `std::out_of_range`. Two values give eight elements and pass. The new minimum of two values draws the same line, and I keep the exception type and its text. If a single kind occurs twice, the last one still wins, and a missing one is still sent as 0.

For the TX offsets, `ArrangeTxOffsets` fills a table with one row per index and one column per position. It demands 48 entries, each of which falls inside the table and on a cell not yet taken. Together these conditions mean that every cell is filled, so no search and no set are needed. The index is now tested directly as well. If `AddTxOffset` limits it as the old comment says, no caller sees a difference. Without that limit, a bad index would be refused instead of producing a short block.

As an example, let index 2 be added for positions 4, 3, 2 and 1 with stored values 40, 30, 20 and 10. Today the search by position sends 10, 20, 30 and 40 after the index byte and three bytes of fill, under a length of 12. The new table holds the same row in column order, so the same four bytes go out, and the counted length is 1 + 3 + 4 + 4, again 12.

The order of the checks matters, because it decides which error a doubly wrong object receives. In `WriteRx` an offset of the wrong mode is still refused before too few kind 1 values, and both come before the temperature checks. In `WriteTx` an incomplete offset table is still refused before the measurements are examined. For that reason the table holds the raw values, and `ByteField` runs only while the content is built. Converting earlier would let an oversized offset hide the error for missing measurements.

The signatures of `WriteRx` and `WriteTx` stay as they are, since the class declares them in its header, so the new helpers go into the unnamed namespace. `Error` is a member, so the tests for empty lists remain in the two methods. The comments about literal lengths and about the temperature's place in the length field become false and need new wording. `<set>` and `<utility>` only served the set of pairs, so they give way to the headers that the table and the fields need.

Tests should compare the complete requests of both writes byte for byte, including the lengths 20, 12 and 24. For RX, useful cases are one, two, three and six kind 1 values, a repeated single kind and an entry of another mode. For TX, I would add the 48 offsets in shuffled order, and then try a duplicated pair and position 5 in a list of 48, both of which must give `kErrOutOfRange` with nothing sent. An incomplete offset list without any measurements should also give `kErrOutOfRange`, which pins down the order of the checks.

@@ -2,13 +2,15 @@
  * Runs the WiMAX chain gain calibration: a start request, readings of signal and gain, a stop, and
  * the write of the collected values to the phone. The caller's mode is mapped to a request byte
  * and to one of two writes, and both the start and the write use that mapping. Each write checks
- * the whole list before it builds a request, so a bad list sends nothing. Helpers report failure
+ * the whole list and puts its entries in sending order before it builds a request, so a bad list
+ * sends nothing. The length of a write's sub-block is counted from its content. Helpers report failure
  * by throwing, and the public methods that call them do so inside a MethodBoundary. Readings, stop
  * and the exchange itself come from CWiMaxCommon.
  */
-#include <set>
+#include <array>
+#include <cstdint>
 #include <stdexcept>
-#include <utility>
+#include <vector>
 
 #include "vx_noncellularwireless_impl/feature_wimax/wimaxcalibrations.h"
 #include "vx_noncellularwireless_impl/feature_wimax/wimaxcalibrationvalues.h"
@@ -31,8 +33,17 @@
 constexpr long kFirstTxIndex = 2;
 constexpr long kLastTxIndex = 13;
 constexpr long kTxPositions = 4;
-// Block lengths are literal numbers in the writers, so changing this count, or the two below, also
-// means changing the length passed to AddSubBlock16.
+constexpr long kTxIndices = kLastTxIndex - kFirstTxIndex + 1;
+// Kind 1 is the list of RX offsets; kinds 2 to 4 are singles with one byte each.
+constexpr long kRxListKind = 1;
+constexpr long kFirstRxSingle = 2;
+constexpr long kLastRxSingle = 4;
+// Two or more kind 1 values are repeated in turn until the list is full; one alone is refused.
+constexpr size_t kRxMinListValues = 2;
+// A sub-block's length field also counts its header: the id, a 0x00 and the length itself.
+constexpr size_t kBlockHeaderBytes = 4;
+// The counts of a write. The block lengths are counted from the content, so they follow a change
+// made here.
 constexpr size_t kTxMeasurements = 4;
 constexpr size_t kRxTemperatures = 1;
 constexpr size_t kRxListBytes = 5;
@@ -59,6 +70,141 @@
     // The reverse of MapMode for RX writes: 1 and 2 stand for themselves and 0 goes back to 4.
     // Byte 1 cannot mean mode 3 here, because mode 3 goes to WriteTx.
     return modeByte == 1 || modeByte == 2 ? modeByte : 4;
+}
+
+// Collects the content of one sub-block and counts its bytes, so that the length in the header
+// always matches what follows it.
+class BlockContent {
+public:
+    void AddU8(unsigned char value) { Add(Kind::U8, value, 1); }
+    void AddU16(std::uint16_t value) { Add(Kind::U16, value, 2); }
+    // Only the count is kept; the request writes the fill bytes itself.
+    void AddFill(std::uint16_t count) { Add(Kind::Fill, count, count); }
+
+    // Writes the header with the counted length, then the fields in the order they were added.
+    void AppendTo(EktMessageEx& request, unsigned char id) const
+    {
+        request.AddSubBlock16(id, static_cast<std::uint16_t>(kBlockHeaderBytes + m_bytes));
+        for (const Field& field : m_fields) {
+            switch (field.kind) {
+            case Kind::U8: request.AddU8(static_cast<unsigned char>(field.value)); break;
+            case Kind::U16: request.AddU16(field.value); break;
+            case Kind::Fill: request.AddFill(field.value); break;
+            }
+        }
+    }
+
+private:
+    enum class Kind { U8, U16, Fill };
+    struct Field {
+        Kind kind;
+        std::uint16_t value;  // for Fill, the number of bytes
+    };
+
+    void Add(Kind kind, std::uint16_t value, size_t bytes)
+    {
+        m_fields.push_back({kind, value});
+        m_bytes += bytes;
+    }
+
+    std::vector<Field> m_fields;
+    size_t m_bytes = 0;
+};
+
+// Checks the RX offsets against the mode of the write and returns them in sending order: the first
+// kind 1 value, kinds 2, 3 and 4, then the other places of the kind 1 list.
+std::vector<double> ArrangeRxOffsets(const std::vector<RxOffset>& offsets, long entryMode)
+{
+    std::vector<double> listed;
+    // Starts at zero, so a kind that was never added is sent as 0.
+    std::array<double, kLastRxSingle - kFirstRxSingle + 1> singles{};
+    for (const RxOffset& offset : offsets) {
+        // One entry of another mode refuses the whole write, so a values object can serve only
+        // one RX mode. For mode 4 the byte is 0 and the entries must carry 4.
+        Ozm::ThrowHrIfFalse(offset.mode == entryMode, kErrEntryMode, VX_TAG);
+        if (offset.kind == kRxListKind)
+            listed.push_back(offset.value);
+        else if (offset.kind >= kFirstRxSingle && offset.kind <= kLastRxSingle)
+            singles[static_cast<size_t>(offset.kind - kFirstRxSingle)] = offset.value;
+    }
+    if (listed.size() < kRxMinListValues)
+        throw std::out_of_range("invalid vector<T> subscript");
+
+    std::vector<double> places;
+    places.push_back(listed[0]);
+    places.insert(places.end(), singles.begin(), singles.end());
+    // Two values A and B fill the five places as A, B, A, B, A. With five or more, the first five
+    // are used.
+    for (size_t place = 1; place < kRxListBytes; ++place)
+        places.push_back(listed[place % listed.size()]);
+    return places;
+}
+
+// One row per index and one column per position, which is the order the TX blocks send them in.
+using TxOffsetRow = std::array<double, kTxPositions>;
+using TxOffsetTable = std::array<TxOffsetRow, kTxIndices>;
+
+// Sorts the TX offsets into the table, whatever order the caller added them in. As many entries as
+// cells, each inside the table and none on a cell already taken, leave no cell empty.
+TxOffsetTable ArrangeTxOffsets(const std::vector<TxOffset>& offsets)
+{
+    Ozm::ThrowHrIfFalse(offsets.size() == static_cast<size_t>(kTxPositions * kTxIndices), kErrOutOfRange, VX_TAG);
+    TxOffsetTable table{};
+    std::array<std::array<bool, kTxPositions>, kTxIndices> taken{};
+    for (const TxOffset& offset : offsets) {
+        const bool inTable = offset.position >= 1 && offset.position <= kTxPositions &&
+                             offset.index >= kFirstTxIndex && offset.index <= kLastTxIndex;
+        Ozm::ThrowHrIfFalse(inTable, kErrOutOfRange, VX_TAG);
+        const size_t row = static_cast<size_t>(offset.index - kFirstTxIndex);
+        const size_t column = static_cast<size_t>(offset.position - 1);
+        Ozm::ThrowHrIfFalse(!taken[row][column], kErrOutOfRange, VX_TAG);
+        taken[row][column] = true;
+        table[row][column] = offset.value;
+    }
+    return table;
+}
+
+// The offsets were multiplied by 4 when added, so no scaling is done here or in the TX blocks.
+BlockContent RxContent(unsigned char modeByte, const std::vector<double>& places,
+                       const std::vector<RxTemperature>& temperatures)
+{
+    BlockContent content;
+    content.AddU8(modeByte);
+    content.AddU8(0xFF);
+    for (double value : places)
+        content.AddU8(ByteField(value, VX_TAG));
+    for (const RxTemperature& temperature : temperatures) {
+        content.AddU8(static_cast<unsigned char>(temperature.integer));
+        content.AddU8(ByteField(temperature.first, VX_TAG));
+        content.AddU16(TruncatedWordField(temperature.second, VX_TAG));
+    }
+    content.AddFill(2);
+    return content;
+}
+
+BlockContent TxOffsetContent(long index, const TxOffsetRow& row)
+{
+    BlockContent content;
+    content.AddU8(static_cast<unsigned char>(index));
+    content.AddFill(3);
+    for (double value : row)
+        content.AddU8(ByteField(value, VX_TAG));
+    return content;
+}
+
+// Each loop sends one column for all entries, so the loops cannot be merged into one.
+BlockContent TxMeasurementContent(const std::vector<TxMeasurement>& measurements)
+{
+    BlockContent content;
+    for (const TxMeasurement& measurement : measurements)
+        content.AddU8(ByteField(measurement.first, VX_TAG));
+    for (const TxMeasurement& measurement : measurements)
+        content.AddU8(ByteField(measurement.second, VX_TAG));
+    for (const TxMeasurement& measurement : measurements)
+        content.AddU16(TruncatedWordField(measurement.third, VX_TAG));
+    for (const TxMeasurement& measurement : measurements)
+        content.AddU8(static_cast<unsigned char>(measurement.integer));
+    return content;
 }
 }  // namespace
 
@@ -204,9 +350,6 @@
 void CWiMaxChainGainCalibration::WriteRx(unsigned char modeByte, CWiMaxPowerChainGainCalibrationValues& values)
 {
     CTraceScope trace("CWiMaxChainGainCalibration::WriteRx", GetLog());
-    std::vector<double> gainOffsets;
-    // Starts at zero, so a kind that was never added is sent as 0.
-    double singles[3] = {0, 0, 0};  // kinds 2, 3 and 4
     const std::vector<RxOffset> offsets = values.RxOffsets();
     const std::vector<RxTemperature> temperatures = values.RxTemperatures();
     // Both lists are needed, since the one block carries offsets and a temperature.
@@ -214,46 +357,15 @@
         Ozm::ThrowIfFailed(Error(kErrNoEntries), VX_TAG, GetLog());
 
     const long entryMode = EntryMode(modeByte);
-    // Each pass appends all kind 1 values again. Two values A and B thus give A, B, A, B, A in the
-    // five places used below, while a single value gives only four and is refused. With five or
-    // more, the first five are used. For kinds 2 to 4 the repeats change nothing.
-    for (int pass = 0; pass < 4; ++pass) {
-        for (const RxOffset& offset : offsets) {
-            // One entry of another mode refuses the whole write, so a values object can serve only
-            // one RX mode. For mode 4 the byte is 0 and the entries must carry 4.
-            Ozm::ThrowHrIfFalse(offset.mode == entryMode, kErrEntryMode, VX_TAG);
-            if (offset.kind == 1)
-                gainOffsets.push_back(offset.value);
-            else if (offset.kind >= 2 && offset.kind <= 4)
-                singles[offset.kind - 2] = offset.value;
-        }
-    }
-    // Guards the reads of gainOffsets[0] to [4] below.
-    if (gainOffsets.size() < kRxListBytes)
-        throw std::out_of_range("invalid vector<T> subscript");
+    const std::vector<double> places = ArrangeRxOffsets(offsets, entryMode);
     for (const RxTemperature& temperature : temperatures)
         Ozm::ThrowHrIfFalse(temperature.mode == entryMode, kErrEntryMode, VX_TAG);
-    // The block's length field holds exactly one temperature entry.
+    // The write carries exactly one temperature entry.
     Ozm::ThrowHrIfFalse(temperatures.size() == kRxTemperatures, kErrOutOfRange, VX_TAG);
 
     EktMessageEx request(kRequestMessage, kResource, GetLog());
     BeginCalibrationWrite(request);
-    // The length is the content plus 4: two leading bytes, eight offsets, four bytes of
-    // temperature and two of fill make 16, hence 20.
-    request.AddSubBlock16(kRxBlock, 20);
-    request.AddU8(modeByte);
-    request.AddU8(0xFF);
-    // The first kind 1 value comes before kinds 2, 3 and 4, and the other four follow them. The
-    // values were multiplied by 4 when added, so no scaling is done here.
-    for (double value : {gainOffsets[0], singles[0], singles[1], singles[2], gainOffsets[1], gainOffsets[2],
-                         gainOffsets[3], gainOffsets[4]})
-        request.AddU8(ByteField(value, VX_TAG));
-    for (const RxTemperature& temperature : temperatures) {
-        request.AddU8(static_cast<unsigned char>(temperature.integer));
-        request.AddU8(ByteField(temperature.first, VX_TAG));
-        request.AddU16(TruncatedWordField(temperature.second, VX_TAG));
-    }
-    request.AddFill(2);
+    RxContent(modeByte, places, temperatures).AppendTo(request, kRxBlock);
     CEktMessage reply(GetLog());
     // The one exchange built in this file that follows put_Timeout.
     Run(request, reply, m_timeout, kStatusAt11, VX_TAG);
@@ -265,20 +377,9 @@
     const std::vector<TxOffset> offsets = values.TxOffsets();
     if (offsets.empty())
         Ozm::ThrowIfFailed(Error(kErrNoEntries), VX_TAG, GetLog());
-    // Each of the twelve blocks holds exactly one offset per position.
-    std::set<std::pair<long, long>> pairs;
-    // A repeated pair collapses in the set, which then has fewer members than the list; that is
-    // how duplicates are found.
-    for (const TxOffset& offset : offsets)
-        pairs.insert({offset.position, offset.index});
-    // Needs 4 x 12 = 48 entries, all different. AddTxOffset already limits the index to 2 to 13,
-    // so with positions 1 to 4 there are just 48 possible pairs and none can be missing. The set
-    // sorts by position first, so its first and last members hold the lowest and highest position.
-    // The list is known not to be empty here, so both exist.
-    const bool complete = pairs.size() == offsets.size() &&
-                          offsets.size() == static_cast<size_t>(kTxPositions * (kLastTxIndex - kFirstTxIndex + 1)) &&
-                          pairs.begin()->first >= 1 && pairs.rbegin()->first <= kTxPositions;
-    Ozm::ThrowHrIfFalse(complete, kErrOutOfRange, VX_TAG);
+    // Each of the twelve blocks holds exactly one offset per position, so an incomplete list is
+    // refused here, before the measurements are looked at.
+    const TxOffsetTable table = ArrangeTxOffsets(offsets);
     const std::vector<TxMeasurement> measurements = values.TxMeasurements();
     if (measurements.empty())
         Ozm::ThrowIfFailed(Error(kErrNoEntries), VX_TAG, GetLog());
@@ -287,31 +388,10 @@
     EktMessageEx request(kRequestMessage, kResource, GetLog());
     BeginCalibrationWrite(request);
     for (long index = kFirstTxIndex; index <= kLastTxIndex; ++index) {
-        // One index byte, three of fill and four offsets make 8, plus 4 gives 12.
-        request.AddSubBlock16(kTxOffsetBlock, 12);
-        request.AddU8(static_cast<unsigned char>(index));
-        request.AddFill(3);
-        // Searches the list for each position, so the bytes go out in order 1 to 4 whatever order
-        // the caller added them in. The check above ensures exactly one match each time; a missing
-        // or double match would break the block length.
-        for (long position = 1; position <= kTxPositions; ++position) {
-            for (const TxOffset& offset : offsets) {
-                if (offset.position == position && offset.index == index)
-                    request.AddU8(ByteField(offset.value, VX_TAG));
-            }
-        }
-    }
-    // Four entries of 1 + 1 + 2 + 1 bytes make 20, plus 4 gives 24. Each loop below sends one
-    // column for all four entries, so the loops cannot be merged into one.
-    request.AddSubBlock16(kTxMeasurementBlock, 24);
-    for (const TxMeasurement& measurement : measurements)
-        request.AddU8(ByteField(measurement.first, VX_TAG));
-    for (const TxMeasurement& measurement : measurements)
-        request.AddU8(ByteField(measurement.second, VX_TAG));
-    for (const TxMeasurement& measurement : measurements)
-        request.AddU16(TruncatedWordField(measurement.third, VX_TAG));
-    for (const TxMeasurement& measurement : measurements)
-        request.AddU8(static_cast<unsigned char>(measurement.integer));
+        const TxOffsetRow& row = table[static_cast<size_t>(index - kFirstTxIndex)];
+        TxOffsetContent(index, row).AppendTo(request, kTxOffsetBlock);
+    }
+    TxMeasurementContent(measurements).AppendTo(request, kTxMeasurementBlock);
     CEktMessage reply(GetLog());
     // Uses the fixed limit, so put_Timeout has no effect on this write.
     Run(request, reply, kFixedTimeoutMs, kStatusAt11, VX_TAG);
